The tool that paints the program's icons and logo repaints all of its images on each run, even when only one drawing has changed. The window icon and the logo contain text, so on a machine without the expected font their PNGs come out different and must be restored by hand before committing.

Please let me give image names after the folder, so that only those files are written. The name "toolbar" should stand for all tool bar icons. An unknown name should produce an error and write nothing. Without names, everything is painted as today.

The tool is run by hand and the PNGs that it writes are committed, as the comment at the top says. In main, the folder comes from argv[1], or is "images" when there is no argument, and mkpath creates it. The drawing then starts immediately with the "connect" icon. Nothing between the folder and the first drawing asks what the person wants repainted, so the only choice offered is where the files go.

This is awkward because the images do not depend equally on the machine. The tool bar icons are made of shapes, but the window icon contains the letter M in the font "DejaVu Sans". The comment beside that font states that Qt substitutes another one when it is missing, which changes how the letter looks. The logo carries the program's name, so it probably has the same dependence. A small correction to one icon can therefore alter two unrelated committed files.

Take a run with the arguments "images" and "join" on a machine without that font. Today the second argument has no effect: the folder is "images", the "connect" icon is painted anyway, and the blocks for morva.png and the logo run unconditionally. The person then has to notice the unwanted changes and undo them. With the new behaviour, wantedImages holds just "join", isWanted returns false for the other names, and join.png is the one file that is written.

I want the names to follow the folder as plain arguments. The first argument already means the folder, and that must stay, because a call with one argument has to do exactly what it does now. The consequence is that the folder has to be given whenever names are given. A call with the single argument "join" still creates a folder called join and paints everything into it, just as the present expression for dir implies.

The natural name for an image is its file name without the extension. drawIcon already receives such a name and its comment says that the image is saved under it with ".png", so "connect" and "join" need no second vocabulary. Somebody who looks into the folder will see join.png, however, and may type that. I accept the suffix and chop it off before the comparison, so both spellings select the same image.

The most likely request on a machine without the font is to repaint the tool bar icons and leave the two images with text alone. Typing six names for that is tedious and easy to get wrong. I therefore let "toolbar" stand for the whole group in kToolBarIcons. It is compared before the suffix is removed, so "toolbar.png" is not taken for the group. There is no such image, and that spelling is reported as unknown.

An unknown name needs a clear answer. If the tool ignored it, a typing mistake would look like a finished run. With "images" and "jion" as arguments, the present code quietly does a full repaint. The new code prints that "jion" is unknown, prints the known names, and returns 1 from main. The loop continues after a bad name, so two mistakes in one command are both reported at once.

The check has to come before mkpath. If it came later, a command with one good and one bad name could create the folder or write some files and still fail, and the person would have to work out what had happened. With the check first, a rejected command leaves the disk as it was. This also means that the good names in such a command are not painted, which is easy to understand: correct the command and run it again.

To reject names in advance, the tool needs a list of the valid ones. I considered collecting the names while the images are painted and complaining at the end about those that matched nothing. That would avoid writing each name twice, but the complaint would come only after files had been written. I prefer the list, kImages, built from kToolBarIcons plus "morva" and "logo", in the same style as the constants that are already in the file.

The cost of the list is that it can fall behind when somebody adds a drawing. isWanted therefore asserts that the name it is given is in kImages. Each drawing passes through isWanted, so any accepted run of a build with assertions enabled stops at an image that is missing from the list. The opposite mistake, a listed name with no drawing behind it, is not caught by this. It would show up as a run that writes no such file, and I accept that for eight names.

The selection itself lives in wantedImages, a variable in the unnamed namespace. Passing it as a parameter to drawIcon would be purer, but then each icon call in main would have to carry the same extra argument. This is a tool that reads its arguments once and then paints. A single variable, filled before the first drawing and only read afterwards, is easy to follow. An empty list means all images, which is also its state when no names are given.

The test belongs at the start of drawIcon, before the QImage is created, so an unwanted icon costs nothing and the icon calls stay as they are. The window icon and the logo are painted in their own blocks in main, so each block gets the same test as its condition. Their contents do not change, and neither does the order of the drawings. The order of the names on the command line has no influence on the painting order.

A few inputs deserve a thought. A name given twice, or "toolbar" together with "join", puts a duplicate into wantedImages, but the list is only searched with contains, so the image is still painted once. The comparison is case-sensitive, so "Join" is rejected. An empty argument is also rejected, and the quotation marks in the message make it recognisable. Extra arguments that have no effect today now either select images or make the tool fail, so a script that passes stray ones would notice.

If I were to pin this down in a test, I would run the tool into an empty temporary folder. With just the folder, all eight files should appear. With "join.png" there should be one file, and with "toolbar" six, without morva.png or logo.png. With "join" and "jion" the exit status should be 1 and a folder that did not exist should still not exist. The comment at the top and the one about the font should also mention the names, since that is where somebody will look.

@@ -1,6 +1,11 @@
 // Paints the program's tool bar icons, window icon and logo into images/ (run by hand when they should change;
-// the PNGs it writes are committed): morva_make_icons <images folder>.
+// the PNGs it writes are committed): morva_make_icons <images folder> [name...].
+// Without names it paints every image. With names it paints only those and leaves the other files alone:
+//   morva_make_icons images join leave
+//   morva_make_icons images toolbar
+// A name is that of the file, with or without ".png"; "toolbar" stands for all the tool bar icons.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include <QDir>
@@ -10,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -47,8 +53,65 @@
     p.drawLine(QPointF(12, 18), QPointF(12, 22));
 }
 
+// The tool bar icons, by file name without ".png".
+const QStringList kToolBarIcons = {
+    "connect",
+    "disconnect",
+    "join",
+    "leave",
+    "channel",
+    "exit",
+};
+
+// Every image the tool paints: the tool bar icons, the window icon and the logo. A new image has to
+// be added here as well, so that it can be asked for by name.
+const QStringList kImages = kToolBarIcons + QStringList{"morva", "logo"};
+
+// The images asked for on the command line; empty means all of them. Filled once, before the first
+// image is painted.
+QStringList wantedImages;
+
+// Whether this run paints the image of the given name.
+bool isWanted(const QString& name)
+{
+    Q_ASSERT_X(kImages.contains(name), "isWanted", "the image is missing from kImages");
+    return wantedImages.isEmpty() || wantedImages.contains(name);
+}
+
+// Fills wantedImages from the arguments after the folder. Returns false when a name is unknown,
+// after reporting every such name, so that a typing mistake does not pass for a finished run.
+bool readWantedImages(int argc, char** argv)
+{
+    bool ok = true;
+    // argv[0] is the program and argv[1] the folder.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == "toolbar") {
+            wantedImages += kToolBarIcons;
+            continue;
+        }
+        // "join.png" means the same as "join".
+        if (name.endsWith(".png"))
+            name.chop(4);
+        if (kImages.contains(name)) {
+            wantedImages += name;
+        } else {
+            std::fprintf(stderr, "Unknown image \"%s\".\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "Known names: %s; \"toolbar\" stands for all the tool bar icons.\n",
+                     qPrintable(kImages.join(", ")));
+    }
+    return ok;
+}
+
 void drawIcon(const QString& dir, const QString& name, const std::function<void(QPainter&)>& draw)
 {
+    // An icon that was not asked for keeps the file it has.
+    if (!isWanted(name))
+        return;
     // Each icon is drawn on a 24-unit grid and scaled 2 times into a 48-by-48 transparent image,
     // saved as the given name with ".png".
     QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
@@ -73,6 +136,9 @@
     // Without an argument it writes to "images" under the working folder; mkpath creates the
     // folder and any missing parents.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
+    // The names are checked before anything is written, so a wrong one leaves the disk as it was.
+    if (!readWantedImages(argc, argv))
+        return 1;
     QDir().mkpath(dir);
 
     drawIcon(dir, "connect", [](QPainter& p) {
@@ -144,7 +210,7 @@
     });
 
     // The window icon: a speech bubble with the letter M.
-    {
+    if (isWanted("morva")) {
         // Drawn directly at 256 pixels, with no scaling.
         QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -163,7 +229,8 @@
         bubble = bubble.united(tail);
         p.fillPath(bubble, g);
         // Qt substitutes another font when this one is not installed, which changes how the letter
-        // looks.
+        // looks. On such a machine, name the images to paint on the command line and leave this one
+        // out.
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(132);
         f.setBold(true);
@@ -175,7 +242,7 @@
     }
 
     // The logo: 590 by 360, the name over a blue gradient with a row of chat bubbles.
-    {
+    if (isWanted("logo")) {
         // No alpha channel and no fill, since the gradient covers every pixel.
         QImage img(590, 360, QImage::Format_RGB32);
         QPainter p(&img);
